The passphrase and confirmation fields each repeat the same setup: creation, placeholder, accessible name and a place in the column. Have that setup written once, so that the two fields cannot drift apart, with the screens looking and behaving as they do today.

The constructor builds m_passphrase and m_confirm with the same four steps: create a QLineEdit on this view, set the placeholder, set the accessible name to that same string, and add the field to the column. The reason for giving the same text twice, that the placeholder disappears once something is typed while the name stays, is explained only beside the first field. Someone changing one field could easily miss the other, and a forgotten accessible name would not show on screen.

I want one local lambda, addField, which takes the placeholder, performs those four steps and returns the field. A lambda suits this because it needs only this and column, and nothing outside the constructor builds these fields. I could also pass in the textEdited handler, but the two handlers write to different setters, and a pointer to a member function would make them harder to read than the present connect calls. The monospaced call stays outside as well, because m_passphrase gets it only on the new-drive branch.

The one difference in order is that m_confirm now joins the column before UiStyle::monospaced is applied to it. This should not matter, since both happen during construction, and m_passphrase is already handled in that order. The fields are still created in the same sequence, so the default tab order should stay the same. With PassphrasePresenter::passphrasePlaceholder, which is "Passphrase", the first field has that placeholder and accessible name both before and after. With confirmPlaceholder, "Type it again", the second field likewise keeps both values.

A test should check that each field's accessibleName equals its placeholderText on a new drive, and that confirmField() is still null on an existing one, since addField runs for m_confirm only in the else branch. It is also worth checking that typing in either field still reaches its own setter, because the connections now use the pointers that addField returns.

@@ -36,11 +36,16 @@
     column->addWidget(
         UiStyle::wrappingLabel(existing ? PassphrasePresenter::existingIntro : PassphrasePresenter::newIntro(), this));
 
-    m_passphrase = new QLineEdit(this);
-    m_passphrase->setPlaceholderText(PassphrasePresenter::passphrasePlaceholder);
-    // The placeholder goes as soon as something is typed; the name stays.
-    m_passphrase->setAccessibleName(PassphrasePresenter::passphrasePlaceholder);
-    column->addWidget(m_passphrase);
+    // Makes a field named by its placeholder and puts it next in the column.
+    const auto addField = [this, column](const QString &placeholder) {
+        auto *field = new QLineEdit(this);
+        field->setPlaceholderText(placeholder);
+        // The placeholder goes as soon as something is typed; the name stays.
+        field->setAccessibleName(placeholder);
+        column->addWidget(field);
+        return field;
+    };
+    m_passphrase = addField(PassphrasePresenter::passphrasePlaceholder);
     // textEdited is emitted only for edits by the user, not when the text is set from code, so
     // render writing the field back does not reach setPassphrase again.
     connect(m_passphrase, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -56,11 +61,8 @@
         // On a new drive both fields use a fixed-width font, and render sets their echo mode from
         // the show flag.
         UiStyle::monospaced(m_passphrase);
-        m_confirm = new QLineEdit(this);
-        m_confirm->setPlaceholderText(PassphrasePresenter::confirmPlaceholder);
-        m_confirm->setAccessibleName(PassphrasePresenter::confirmPlaceholder);
+        m_confirm = addField(PassphrasePresenter::confirmPlaceholder);
         UiStyle::monospaced(m_confirm);
-        column->addWidget(m_confirm);
         connect(m_confirm, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (m_state)
                 m_state->setConfirmPassphrase(text);
